When a services message pauses a replica, the pause can begin removing its volume directory while the backup schedule from an earlier message is still active. A scheduled backup that fires in that window can replace the last good archive with an empty one. A pause should begin only after the handler has brought the backup schedules in line with the message. Deployed replicas should start as they do now.

handleServiceMessage starts a pause from inside its loop over services and replicas: the `paused` branch calls startKeyed at once, and Pause then runs on a task of its own. The schedules left by an earlier message are only brought in line after the loop, by CleanupAndUpdateCronVolumeBackups. Pause takes down the replica's container along with its volume directory, and a paused replica's volumes are deliberately not registered for backup, because an empty backup must not replace the last good one. Leaving the volumes unregistered has no effect until the clean-up runs, though, so the pause races against the very schedule that the message is meant to withdraw.

Take a replica with ContainerId "web" that an earlier message deployed with a backed-up volume and that the new message lists as paused. With the present lines, the task "pause web" may delete the directory while the loop is still working through later services. If the old schedule for "web" comes due at that moment, it archives an empty directory. With the new lines, the loop only remembers "web" in `pauses`. Both CleanupAndUpdateCron calls return first, and only then does startKeyed take the key for "web" and start Pause. For a message whose only replica is deployed, `pauses` stays empty and Run is started from the loop as before.

I considered moving the clean-ups ahead of the loop, but they need every volume and machine of the message to be registered, as the comment above them says. Run earlier, they would treat valid backups as removed. Cleaning up inside the loop after each replica fails for the same reason. Walking the services a second time would mean repeating the checks that select this host's replicas, so collecting pointers during the existing loop is simpler. The pauses go before StopAndRemoveUnusedContainers, so a pause still takes its container key before the container clean-up looks at which keys are held.

The pointers in `pauses` refer to elements of the shared `message`, so they are valid for the whole handler. A pause can outlast the handler, which is why its lambda still captures `message`. The key is now taken at the later point, but the outcome for a busy container is the same: if other work holds the key, startKeyed drops the pause. What a caller can notice is the timing: a pause begins later than it does today, after the rest of the loop and the schedule updates. The comment at the top of the file describes the order of the handler's steps, so it has to mention this too. I still have to check how the backup client treats a backup that is already running when its schedule is withdrawn; the new order does not address that case.

A test should pin the order with the recording clients. Its backup client can hold CleanupAndUpdateCronVolumeBackups open for a moment and check that Pause has not been called for the paused replica, then let it return and wait for exactly one Pause call. Putting a deployed replica in the same message would also show that Run does not wait for the clean-up.

@@ -2,10 +2,11 @@
  * Runs the instance role: Start opens the subscriptions, and each handler turns a decoded payload
  * into calls on the clients. A services message lists what should exist on this host; its handler
  * starts keyed runs for replicas and cron entries, then brings backup schedules, containers and
- * event ordering in line with that list. Init messages bring up the host services and report back
- * until one attempt succeeds, which ends their subscription. SSH messages replace the set of open
- * accesses, and topology messages go to the code shared with the load-balancer role. Container
- * events come from the process-wide bus and reach the clients without passing through the worker.
+ * event ordering in line with that list. A pause starts only once the schedules are in line. Init
+ * messages bring up the host services and report back until one attempt succeeds, which ends their
+ * subscription. SSH messages replace the set of open accesses, and topology messages go to the code
+ * shared with the load-balancer role. Container events come from the process-wide bus and reach the
+ * clients without passing through the worker.
  */
 #include "internal/workers/instanceworker/instance_worker.hpp"
 
@@ -143,6 +144,9 @@
 
   auto handler = clients_.serviceHandler;
   std::vector<std::string> expected;
+  // The replicas to pause, collected here and started after the backup clean-ups below. The
+  // pointers lead into message.
+  std::vector<std::pair<const Service*, const Replica*>> pauses;
   for (const auto& service : message->Services) {
     for (const auto& replica : service.Replicas) {
       if (replica.InstanceUuid != settings_.InstanceUuid) continue;
@@ -178,9 +182,7 @@
                      handler->Run(*service, *replica, firstEvent);
                    });
       } else if (paused) {
-        startKeyed("pause", id, [handler, message, service = &service, replica = &replica] {
-          handler->Pause(*service, *replica);
-        });
+        pauses.emplace_back(&service, &replica);
       }
     }
     for (const auto& cron : service.CronHistory) {
@@ -205,6 +207,15 @@
   // earlier, they would take those still to come for removed ones.
   backup.CleanupAndUpdateCronVolumeBackups();
   backup.CleanupAndUpdateCronMicroVMBackups();
+  // Only now are the schedules of an earlier message withdrawn. A pause started in the loop could
+  // remove a volume directory that such a schedule then backs up empty. The captured message
+  // keeps service and replica alive, as for the runs above.
+  for (const auto& [service, replica] : pauses) {
+    startKeyed("pause", replica->ContainerId,
+               [handler, message, service = service, replica = replica] {
+                 handler->Pause(*service, *replica);
+               });
+  }
   // The backup containers are read once the engine's containers are listed, so that one which
   // starts in the meantime is kept too.
   clients_.docker->StopAndRemoveUnusedContainers(
